In the drawing fidelity test, several checks require a box of the page to be all ink or all paper. They cover the line to the host's largest coordinate, the open figure, the clip rectangles, the margin and the text under white boxes. When one fails, it reports only two dot counts, so nobody can tell a stray edge from a missing area or a grey fill without rendering the page again. Such a failure should say how many dots are wrong, where they lie and how dark the first one is. What passes or fails must stay the same.

The checks in question compare `sheet.DarkDots(...)` with either zero or the area of the box. That is a sound condition, but it makes a poor report. `DarkDots` returns one number, so by the time the comparison fails, the positions of the offending dots are gone. The enclosing `SCOPED_TRACE` names the figure, and a few checks add a phrase such as "the overlap", but neither says what the printed page looks like inside the box.

This matters because the figures can go wrong in quite different ways. Take the box 1760,1394,1940,1407, which must stay clear because the closing edge of an open figure is not stroked. If a six-row band of ink crosses it at rows 1397 to 1402, the present check reports 1080 against 0. The same 1080 could come from a slanted edge leaking into a corner or from specks all over the box. With the new check the failure reads "1080 of 2340 dots are ink, within 1760,1397,1940,1403; the first, at 1760,1397, has darkness 1". A full-width horizontal band at row 1400 is the closing edge, and that is recognisable from the text alone.

The opposite case is a box that should be solid. If two overlapping clip rectangles cancel each other, the overlap 2160,1510,2240,1640 comes out white, and the present check compares 0 with 80 * 130. The new one says that 10400 of 10400 dots are paper, within exactly that box, and that the first has darkness 0. If only one column were missing at the right, the count would be 130 and the reported box would be 2239,1510,2240,1640, which points to a rounding fault instead of a wrong clip rule.

I want one function that takes the expected content and the box and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line would be the one inside the helper, and a reader would have to work out which of several neighbouring checks had failed. With `EXPECT_TRUE` around an `AssertionResult`, the line stays that of the check, the expression with its coordinates is printed, and the phrases streamed after it still work. The expected content is an enumerator, `kAllInk` or `kAllPaper`, because a bare true or false in front of four coordinates would be hard to read.

The verdict has to stay identical. A count equal to the area means that every dot in the box is dark, and a count of zero means that none is. The function asks `sheet.Dark` about the same half-open range and fails if any dot disagrees, so it accepts the same pages. The products now written beside the solid checks all equal the areas of their boxes, for example 294 * 94 for 3,2103,297,2197, so those numbers can go without loosening anything.

The coordinates in the message should be drawing coordinates, the same as those in the checks, so that they can be compared directly. `Darkness` takes paper pixels, which is why `kOffset` is added only when the darkness is read. The margin check starts at `-kOffset`, so negative positions can appear in the message, and that is right for ink to the left of the printable area. The reported box excludes its right and bottom limits, as the checked boxes do. The scan goes row by row, so the row of the first wrong dot is also the top of that box and needs no separate variable.

I include the darkness of the first wrong dot because some readers deliver grey values. A dot just past the threshold of `Dark` suggests a grey fill or smoothing, while a value of 1 suggests plain ink. The exact threshold still has to be checked, but it is probably one half.

The checks that ask for more than a certain number of dark dots, such as the 150 below the split box and the 600 for the new words, keep `DarkDots`. They set a lower limit on ink, so no particular dot is wrong when they fail. No new test is needed: the existing page exercises each converted check across the models and render modes, and the function adds text only when a check fails.

@@ -288,6 +288,31 @@
   }
 }
 
+enum BoxContent { kAllPaper, kAllInk };
+
+// Whether every dot of the box is what is wanted.  A failure tells how many are not, the
+// smallest box around those (in drawing coordinates) and how dark the first of them is.
+::testing::AssertionResult BoxIs(BoxContent wanted, const Sheet& sheet, int left, int top, int right, int bottom) {
+  long wrong = 0;
+  int firstX = left, firstY = top;
+  int wrongLeft = right, wrongRight = left, wrongBottom = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (sheet.Dark(x, y) == (wanted == kAllInk)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      wrongLeft = std::min(wrongLeft, x);
+      wrongRight = std::max(wrongRight, x + 1);
+      wrongBottom = y + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << long(right - left) * (bottom - top) << " dots are "
+         << (wanted == kAllInk ? "paper" : "ink") << ", within " << wrongLeft << "," << firstY << "," << wrongRight
+         << "," << wrongBottom << "; the first, at " << firstX << "," << firstY << ", has darkness "
+         << sheet.Darkness(firstX + kOffset, firstY + kOffset);
+}
+
 // Runs of ink along a one-pixel line's row (or a row beside it, where a reader rounds it), as
 // lengths: dark, light, dark ... from the first dark pixel.
 std::vector<int> Runs(const Sheet& sheet, int y, int from, int to) {
@@ -325,7 +350,7 @@
         EXPECT_TRUE(DarkRun(sheet, 1250, -kOffset, 2450, &first, &last));
         EXPECT_NEAR(first, 1490, kSlack);
         EXPECT_GT(last, 2400);
-        EXPECT_EQ(sheet.DarkDots(1500, 1245, 2400, 1255), 900 * 10);
+        EXPECT_TRUE(BoxIs(kAllInk, sheet, 1500, 1245, 2400, 1255));
       }
       {
         SCOPED_TRACE("a 1000-pixel round pen's end");
@@ -347,28 +372,28 @@
       {
         SCOPED_TRACE("an open figure filled and stroked");
         // Its closing edge (the top, at row 1400) unstroked; its drawn edges stroked.
-        EXPECT_EQ(sheet.DarkDots(1760, 1394, 1940, 1407), 0);
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 1760, 1394, 1940, 1407));
         int first = 0, last = 0;
         EXPECT_TRUE(DarkRun(sheet, 1550, 1700, 1850, &first, &last));
         EXPECT_NEAR((first + last + 1) / 2.0, 1775, kSlack);
-        EXPECT_EQ(sheet.DarkDots(1790, 1450, 1910, 1540), 0) << "the white fill";
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 1790, 1450, 1910, 1540)) << "the white fill";
       }
       {
         SCOPED_TRACE("overlapping clip rectangles");
-        EXPECT_EQ(sheet.DarkDots(2160, 1510, 2240, 1640), 80 * 130) << "the overlap";
-        EXPECT_EQ(sheet.DarkDots(2060, 1410, 2240, 1490), 180 * 80);
-        EXPECT_EQ(sheet.DarkDots(2260, 1660, 2390, 1790), 130 * 130);
-        EXPECT_EQ(sheet.DarkDots(2260, 1403, 2397, 1497), 0);
-        EXPECT_EQ(sheet.DarkDots(2053, 1653, 2147, 1797), 0);
+        EXPECT_TRUE(BoxIs(kAllInk, sheet, 2160, 1510, 2240, 1640)) << "the overlap";
+        EXPECT_TRUE(BoxIs(kAllInk, sheet, 2060, 1410, 2240, 1490));
+        EXPECT_TRUE(BoxIs(kAllInk, sheet, 2260, 1660, 2390, 1790));
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 2260, 1403, 2397, 1497));
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 2053, 1653, 2147, 1797));
       }
       {
         SCOPED_TRACE("a clip past the printable area");
-        EXPECT_EQ(sheet.DarkDots(-kOffset, 2050, -3, 2250), 0) << "the margin";
-        EXPECT_EQ(sheet.DarkDots(3, 2103, 297, 2197), 294 * 94);
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, -kOffset, 2050, -3, 2250)) << "the margin";
+        EXPECT_TRUE(BoxIs(kAllInk, sheet, 3, 2103, 297, 2197));
       }
       {
         SCOPED_TRACE("text under later boxes");
-        EXPECT_EQ(sheet.DarkDots(280, 2420, 800, 2530), 0) << "under a white box";
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 280, 2420, 800, 2530)) << "under a white box";
         const double covered = sheet.MeanDarkness(985, 2425, 1495, 2525);
         const double plain = sheet.MeanDarkness(985, 2585, 1495, 2685);
         EXPECT_NEAR(covered, plain, 0.04) << "under a grey box";
@@ -409,13 +434,13 @@
       }
       {
         SCOPED_TRACE("text across two bands covered in the upper one");
-        EXPECT_EQ(sheet.DarkDots(kSplitBox[0], kSplitBox[1], kSplitBox[2], kSplitBox[3]), 0) << "under the box";
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, kSplitBox[0], kSplitBox[1], kSplitBox[2], kSplitBox[3])) << "under the box";
         EXPECT_GT(sheet.DarkDots(kSplitBox[0], kBandEnd, kSplitBox[2], kBandEnd + 20), 150) << "below it";
       }
       {
         SCOPED_TRACE("new words over a white box on old ones");
         EXPECT_GT(sheet.DarkDots(280, 2970, 440, 3080), 600) << "the new words";
-        EXPECT_EQ(sheet.DarkDots(450, 2970, 800, 3080), 0) << "the old ones beyond them";
+        EXPECT_TRUE(BoxIs(kAllPaper, sheet, 450, 2970, 800, 3080)) << "the old ones beyond them";
       }
     }
   }
